When a floating bar turns, the rule for where its window goes is written twice, once per orientation, in the middle of the code that resizes the window. State it once, apart from the resizing, so the two directions cannot drift apart. Windows must land exactly where they do today.

After `window->adjustSize()`, the present code copies the window's geometry into `moved` and then calls `moveTopLeft` in one of two branches, depending on `orientation`. Both branches apply the same rule, which is that the middle of the old top edge and the middle of the left edge change places. Each branch spells out both coordinates from `old` and `moved`, so a reader has to compare four expressions to see that one branch undoes the other. The position that `moved` starts with is never used, because both branches overwrite it and only its size matters.

I move the calculation into a file-local function that takes the old geometry, the new size and the orientation, and returns the new rectangle. Inside it, only the offset from the old top left corner depends on the orientation. The function touches no widget, so `setOrientation` keeps the resizing and the `setGeometry` call, while the arithmetic stands alone with its worked example. Merging the two branches in place would also remove the repetition, but the long comment and the arithmetic would still interrupt the sequence of resizing, moving and emitting `orientationChanged`. A private member would need a declaration in the header for something that uses no member state.

For a window at (100, 200), 300 by 40, that becomes 40 by 300, the present vertical branch gives 100 + 150 and 200 - 150, so (250, 50). The new offset is (150, -150), which gives the same point. Turning back, the present horizontal branch gives 250 - 150 and 50 + 150, and the new offset (-150, 150) also returns to (100, 200).

Odd sizes need a check, because the new code negates the width or height before halving it. Integer division truncates towards zero, so -41 / 2 is -20, the same as subtracting 41 / 2. A test should turn a floating bar both ways through `setOrientation`, compare the window's top left corner with these values, and include an odd length. The call still comes before the signal, so a receiver keeps finding the final geometry in place.

@@ -19,6 +19,17 @@
 }
 
 DockBarBasePrivate::~DockBarBasePrivate() = default;
+
+// Where a floating window goes that had the geometry old and has the given size now that its bar
+// has turned to orientation. A window at (100, 200), 300 by 40, that turns into 40 by 300 moves to
+// (250, 50): the middle of its old top edge, (250, 200), is now the middle of its left edge.
+// Turning back gives (100, 200) again.
+static QRect turnedGeometry(const QRect &old, const QSize &size, Qt::Orientation orientation)
+{
+    const QPoint offset = orientation == Qt::Horizontal ? QPoint(-size.width() / 2, old.height() / 2)
+                                                        : QPoint(old.width() / 2, -size.height() / 2);
+    return QRect(old.topLeft() + offset, size);
+}
 
 void DockBarBasePrivate::setOrientation(Qt::Orientation orientation)
 {
@@ -43,15 +54,7 @@
     }
     if (floating) {
         window->adjustSize();
-        QRect moved = window->geometry();
-        // A window at (100, 200), 300 by 40, that turns into 40 by 300 moves to (250, 50): the
-        // middle of its old top edge, (250, 200), is now the middle of its left edge. Turning back
-        // gives (100, 200) again.
-        if (orientation == Qt::Horizontal)
-            moved.moveTopLeft(QPoint(old.left() - moved.width() / 2, old.top() + old.height() / 2));
-        else
-            moved.moveTopLeft(QPoint(old.left() + old.width() / 2, old.top() - moved.height() / 2));
-        window->setGeometry(moved);
+        window->setGeometry(turnedGeometry(old, window->size(), orientation));
     }
     // Sent last: a receiver finds the new geometry in place, and may even delete the bar.
     Q_EMIT orientationChanged(orientation);
